The corpus interpreter test says nothing about broken input. A page that cannot be built is skipped silently, and the document opened without an object cache never builds a page itself, because it is handed the other document's pages. In the recorded strings, a code without text looks the same as a real question mark, and a string shown without a font can look like one whose font decodes nothing. Cached and uncached runs should also have to agree on these cases, so that a cache-dependent failure makes the test fail instead of passing unnoticed.

The test opens each corpus file twice, once with an object cache of capacity 1024 and once with capacity 0, and compares what the device receives. Only the cached document is walked, though. The loop takes a page from `it`, leaves the iteration when `!*page` holds, and later hands that same page to `run_page` together with `*uncached`. The uncached document therefore resolves objects while the content runs, but it plays no part in building the page. That leaves building the page, the step where broken input first shows, outside the comparison.

The silent `continue` is the clearest gap. Suppose a file has three pages and the second has no usable media box. `PDFPage::from_attrs` fails with "MediaBox missing" for such a page, and today the loop moves on to the third page whatever the uncached document would say about the second. If the uncached document built that page without trouble, or failed with another message, the test would still pass. With both documents walked together, a difference in success fails on `has_value()`, and a difference in the message fails on the comparison of the two `WalkedPage` values.

The recorded text has two smaller blind spots of the same sort. `to_unichr(cid).value_or("?")` writes a question mark for a code without text, which is also what a code that really maps to a question mark gives. With a width of 0.5, both come out as `?/0.500000`. After the change, the code without text gives `<no text>/0.500000`, while the real question mark keeps its present form. A cache problem that loses a font's text for that one character then becomes visible.

The second blind spot is a null font. The inner loop skips every item when `font` is null, so the record holds just the font name and a colon. A font that is present but decodes the bytes to no CIDs gives exactly the same line, for example `F1:` in both cases. I write `<no font>` once per string when the pointer is null, so that string becomes `F1:<no font>`. The mark goes before the loop over the items, because a string with several items still has one font, and a string whose array holds only numbers should show the missing font too.

For the pages, I could keep one walk and merely count the failures, but a count from the cached document says nothing about the uncached one. I could also collect two vectors with `walk_pages` and compare them before the loop. That would build the pages once for the comparison and again for the interpreter. Two iterators advanced together build each page once per document and give the interpreter run the page that its own document produced, which makes the two sides independent from opening to the last device call.

Advancing two iterators needs care at the ends. If the uncached walk stops early, dereferencing its empty optional would be undefined behaviour, so its presence is an `ASSERT_TRUE`. The agreement on success is also an assertion, since the later run dereferences both results. If the uncached walk has pages left over, the loop alone would never notice, so one more `next()` after the loop has to return nothing. An iterator that has ended stays ended, so that extra call is safe.

Failures need a location, because a page that cannot be built has no `pageid` to trace. I add a trace with the zero-based position in the walk, and keep the `pageid` trace for pages that do build. The `WalkedPage` comparison prints both error texts, which are empty when the pages were built and differ only in label, box or rotation.

I expect these checks to hold, because the document hands out a cached object only where a fresh lookup would give the same value. The totals over `pages` and `strings` keep their meaning: failed pages still do not count, and the new marks do not start with `render_string`. The cost is a second page walk per file without an object cache, which is probably small beside running every page's content twice.

@@ -1,6 +1,6 @@
 // Every page of the sample collection runs through the interpreter without a crash (run it under
 // the sanitizers too), and what the device receives does not depend on the font cache or the
-// object cache.
+// object cache. Neither do the pages a file gives, nor the error of a page that cannot be built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,11 @@
 namespace veltrin {
 namespace {
 
+// Stand in a record for a missing font and for a code without text, so that neither reads like
+// a font that decodes nothing or a code whose text is a question mark.
+constexpr const char* kNoFont = "<no font>";
+constexpr const char* kNoText = "<no text>";
+
 // A page's device calls, each shown string with the text its font gives for it.
 std::vector<std::string> run_page(const PDFDocument::Ptr& doc, const PDFPage& page,
                                   bool caching) {
@@ -25,11 +30,12 @@
   for (const auto& s : device.strings) {
     std::string text = s.textstate.fontname.value_or("-") + ":";
     const PDFCIDFont* font = s.textstate.font.get();
+    if (font == nullptr) text += kNoFont;
     for (const auto& item : s.seq) {
       const Bytes* bytes = item.bytes_if();
       if (bytes == nullptr || font == nullptr) continue;
       for (std::uint32_t cid : font->decode(*bytes)) {
-        text += font->to_unichr(cid).value_or("?");
+        text += font->to_unichr(cid).value_or(kNoText);
         text += "/" + std::to_string(font->char_width(cid));
       }
     }
@@ -47,8 +53,21 @@
     auto cached = testing::open_corpus_file(path, 1024);
     auto uncached = testing::open_corpus_file(path, 0);
     ASSERT_TRUE(cached.has_value() && uncached.has_value());
+    // Each document builds its own pages; the two walks go in step, failed pages included.
     PageIterator it = (*cached)->create_pages();
+    PageIterator uncached_it = (*uncached)->create_pages();
+    std::size_t position = 0;
     while (auto page = it.next()) {
+      SCOPED_TRACE("position " + std::to_string(position++));
+      const auto uncached_page = uncached_it.next();
+      ASSERT_TRUE(uncached_page.has_value()) << "the uncached walk ended early";
+      const testing::WalkedPage seen = testing::walked(*page);
+      const testing::WalkedPage uncached_seen = testing::walked(*uncached_page);
+      EXPECT_TRUE(seen == uncached_seen)
+          << "cached error: \"" << seen.error << "\", uncached error: \"" << uncached_seen.error
+          << "\"";
+      ASSERT_EQ(page->has_value(), uncached_page->has_value());
+      // Both failed, with the errors compared above: there is nothing to run.
       if (!*page) continue;
       SCOPED_TRACE((*page)->pageid);
       const auto with_caches = run_page(*cached, **page, true);
@@ -56,8 +75,9 @@
       for (const auto& line : with_caches) strings += line.starts_with("render_string");
       ASSERT_GE(with_caches.size(), 3u);
       EXPECT_TRUE(with_caches.front().starts_with("begin_page"));
-      EXPECT_TRUE(with_caches == run_page(*uncached, **page, false));
+      EXPECT_TRUE(with_caches == run_page(*uncached, **uncached_page, false));
     }
+    EXPECT_FALSE(uncached_it.next().has_value()) << "the uncached walk has more pages";
   }
   EXPECT_GT(pages, 150u);
   EXPECT_GT(strings, 1000u);
